Trouble with a single worker costs too much of a batch today. When the system refuses a worker thread, the driver prints "process thread %d not started" and that worker's rows or addresses go untried in the pass. When anything throws while a worker handles a device, the exception leaves the thread and ends the whole program, with other devices possibly half written.

A pass should still work the share of a worker that could not be started. An exception during an image attempt should count as a failed attempt on that device, and the remaining devices should still get their turn.

The driver divides a pass into shares, one per worker index, and start_workers creates one thread per share. The index is the only link between a share and the thread that works it. When the std::thread constructor throws, the catch block clears m_thread_live[i], prints a diagnostic line and moves on to the next index. Nothing takes over index i, so its share is dropped for that pass.

In a list pass, the rows dealt to that worker are probably still ticked afterwards, so an auto-retry pass could pick them up. Without auto-retry the batch simply ends. A range pass is worse off. Each worker visits only every n-th address, so the addresses of the missing worker are never pinged. If I understand the pass set-up correctly, later passes work from the rows already found, so a retry would not reach those addresses either. That part still has to be checked, but the loss in the first pass is clear from the loop.

The second problem is at the other end of a worker's life. Its thread runs worker_main(i) directly, and there is no handler in worker_main, in the loops of process_list and process_range, or around process_one in run_device. If a std::bad_alloc or std::system_error comes out of one device, the runtime calls std::terminate. That ends every other worker as well, perhaps in the middle of burning an image.

The two problems belong together. If another thread is to work a share that has no thread of its own, that thread may well be the driver, and an exception there would be just as fatal. I therefore want the containment in place wherever a share is worked.

For the unstarted shares I add a small file-local class, OrphanShares, with a mutex, a fixed array of kWorkers indices, and add and take operations. It does not allocate, which matters because a refused thread often means that resources are short. Each index is handed out once, under the lock, so two threads can never work the same slot. That keeps the rule that slot w has a single user at any moment.

Two kinds of thread can take an orphaned share: a worker that has finished its own, and the driver, which otherwise only waits. The driver starts on them as soon as it has tried to create all the threads. If no thread at all can be created, the driver works the shares one after another, which is slow but complete. The alternative of retrying the std::thread constructor would need a delay and a limit, and it could still fail in the end. Dealing the rows again among fewer workers would mean redoing the pass set-up while some workers are already running.

The queue has to outlive start_workers, because the started threads look at it after their own share. I hold it in a std::shared_ptr that each thread's closure copies, so it needs no new member in the engine. I also widen the catch from std::system_error to std::exception, since creating a thread can fail with std::bad_alloc too.

The m_thread_live flags need care. The discovery intake uses them to decide which workers to watch for address conflicts, so the flag of an adopted share must be true while the share is being worked. The thread that takes the share sets the flag before worker_main and clears it afterwards. The present join_workers would break this: it clears the flag of every index in turn, including indices without a joinable thread. With a failed thread 1 whose share is adopted by thread 2, the driver would clear flag 1 while thread 2 is still busy with it. So join_workers now skips an index that has no thread, and for the others it joins and clears as before.

For exceptions I add a template, contained, which runs a step, prints a diagnostic line when the step throws, and returns false in that case. I use it at three levels, because one handler around the whole worker would save the program but still lose the rest of the share. The innermost level is a single image attempt, the middle level is one row or one address, and the outermost is the whole share, for anything thrown between devices.

Take a list row with m_try_count equal to 2, which gives three attempts, and let process_one throw std::bad_alloc on the first. Under the present lines the process ends there. Under the new lines the assignment to result never happens, so it keeps the -1 it was given beforehand. The worker's socket is closed with close_worker_socket, the line "process one retry = 2 2" appears, and the second attempt runs. If all three attempts fail, the loop breaks off with -1 and the device reaches its usual end as a failure. In the simulated exchange there is one call and no socket, so a throw there simply leaves -1.

Now take a range pass with three workers over the addresses ending in 10 to 18, where thread 1 is refused. Worker 1 probably starts at 11, so its share is 11, 14 and 17. Today the user gets the diagnostic line and nothing at all about those three addresses. With the queue, the driver takes index 1 at once and scans them while workers 0 and 2 do their own.

In process_range the body of the loop becomes a local lambda, so that it can be passed to contained. Its continue statements become returns, and the break after a failed echo becomes a return too. That is safe because the loop condition already tests m_echo_failed, so the loop ends at its next check. The stepping with v and n stays as it is. An address that throws before it has a row is skipped for the pass, and the diagnostic line is its only trace. I accept that, because trying it again could add the same row twice.

A graceful stop needs no extra code. Both loops test m_running before each device, so a share taken from the queue after a stop finishes without beginning one. A device whose end section itself throws keeps whatever tick it had, and the counter may stay one short. That is a modest price compared with losing the process. When nothing throws and every thread starts, the order of calls within a worker is unchanged.

Tests should pin down both halves. An observer or window stub that throws for one row should leave the other rows of the same worker processed and the batch ended normally. A refused thread is harder to provoke portably. On Linux a process limit in a child process would probably do it, and the check would be that every ticked row is taken exactly once and that no m_thread_live flag is left set after the pass.

@@ -2,10 +2,14 @@
 // The batch driver: one START becomes a whole batch. The driver thread loads the image set, deals
 // the ticked rows (or the addresses of a range) to 1 to 10 workers, runs further passes over the
 // failed devices when auto-retry is on, and ends the batch with a message and the user report.
+// Trouble with one worker stays with it: the share of a worker whose thread cannot be started is
+// worked by another thread, and what one device throws does not end the others.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <mutex>
 
 #include "engine/batch_observer.h"
 #include "engine/come_back_watch.h"
@@ -29,6 +33,45 @@
     if (s.size() > kTextMax) s.resize(kTextMax);
     return s;
 }
+
+// Runs one step of worker w's share. What the step throws ends here, with a diagnostic line: let
+// out of the thread, it would end the program with other devices half written. False when the
+// step was broken off.
+template <class Step>
+bool contained(int w, const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        debug_line("process tid=%d %s broken off: %s\n", w, what, e.what());
+    } catch (...) {
+        debug_line("process tid=%d %s broken off\n", w, what);
+    }
+    return false;
+}
+
+// The shares of a pass whose own thread could not be started. They wait here for a thread that
+// has time: a worker done with its own share, or the driver. Each share is handed out once, so
+// that a worker slot never has two users. The lock is a leaf, held only for the look-up.
+class OrphanShares {
+public:
+    void add(int i) {
+        std::lock_guard lock(m_lock);
+        m_share[m_count++] = i;
+    }
+
+    // The worker index of the next share, or -1 when none waits.
+    int take() {
+        std::lock_guard lock(m_lock);
+        return m_next < m_count ? m_share[m_next++] : -1;
+    }
+
+private:
+    std::mutex m_lock;
+    int m_share[kWorkers] = {};  // no allocation: threads fail to start when memory is short
+    int m_count = 0;
+    int m_next = 0;
+};
 
 }  // namespace
 
@@ -119,6 +162,19 @@
 }
 
 void UpgradeEngine::start_workers(int n) {
+    // Shared with the threads, which look at it after this function has returned.
+    const auto orphans = std::make_shared<OrphanShares>();
+    // Works the shares left without a thread, one after another, until none waits.
+    const auto work_orphans = [this, orphans] {
+        for (int i = orphans->take(); i >= 0; i = orphans->take()) {
+            // The intake must see this worker too, though it has no thread of its own. The flag
+            // is cleared here, because join_workers knows only the threads.
+            m_thread_live[i] = true;
+            worker_main(i);
+            m_thread_live[i] = false;
+        }
+    };
+
     for (int i = 0; i < n; ++i) {
         // Live before the thread exists: the intake must see the worker while it runs.
         m_thread_live[i] = true;
@@ -126,17 +182,28 @@
             // The index is handed over at creation. A worker that looked itself up by thread id
             // would race with the driver storing the ids: one that started first would find
             // nothing, and its devices would silently never be tried.
-            m_thread[i] = std::thread([this, i] { worker_main(i); });
-        } catch (const std::system_error& e) {
+            m_thread[i] = std::thread([this, i, work_orphans] {
+                worker_main(i);
+                work_orphans();
+            });
+        } catch (const std::exception& e) {
+            // Not live until some thread takes the share; the flag is that thread's from then on.
             m_thread_live[i] = false;
+            orphans->add(i);
             debug_line("process thread %d not started: %s\n", i, e.what());
         }
     }
+    // The driver would only wait for the workers now, so it takes its part of what is left. With
+    // no thread at all it works the whole pass.
+    work_orphans();
 }
 
 void UpgradeEngine::join_workers() {
     for (int i = 0; i < kWorkers; ++i) {
-        if (m_thread[i].joinable()) m_thread[i].join();
+        // A share without a thread of its own may still be in another worker's hands, which
+        // clears the live flag itself when it is done.
+        if (!m_thread[i].joinable()) continue;
+        m_thread[i].join();
         m_thread[i] = std::thread();
         m_thread_live[i] = false;
     }
@@ -240,10 +307,14 @@
     if (w < 0 || w >= kWorkers) return 0;
     const int tid = os_thread_id();
     debug_line("process tid=%d pid=%d pid2=%d\n", w, tid, tid);
-    if (m_range_pass)
-        process_range(w);
-    else
-        process_list(w);
+    // The loops contain what a single device throws; this is for anything thrown between two
+    // devices, which ends the share but not the program.
+    contained(w, "share", [&] {
+        if (m_range_pass)
+            process_range(w);
+        else
+            process_list(w);
+    });
     debug_line("process tid= %d \n", w);
     return 0;
 }
@@ -253,9 +324,13 @@
     // Each step looks at the list afresh: it may grow while the pass runs.
     for (int r = m_dlg->next_row_of(w, 0); m_running == 1 && r >= 0;
          r = m_dlg->next_row_of(w, r + 1)) {
-        set_cur_device(w, cut(m_dlg->device_text(r, DeviceField::ip)),
-                       cut(m_dlg->device_text(r, DeviceField::mac)));
-        ret = run_device(w, r, Mode::list);
+        // A row that is broken off keeps the tick it has; the next row gets its turn.
+        const bool whole = contained(w, "device", [&] {
+            set_cur_device(w, cut(m_dlg->device_text(r, DeviceField::ip)),
+                           cut(m_dlg->device_text(r, DeviceField::mac)));
+            ret = run_device(w, r, Mode::list);
+        });
+        if (!whole) ret = -1;
     }
     return ret;
 }
@@ -271,8 +346,8 @@
     const unsigned o1 = (m_ip_begin >> 24) & 0xFF, o2 = (m_ip_begin >> 16) & 0xFF,
                    o3 = (m_ip_begin >> 8) & 0xFF;
 
-    for (int v = 0; m_running == 1 && !m_echo_failed && a <= end; ++a) {
-        if (v++ % n != 0) continue;
+    // Everything about the address ending in `a`: the echo, its row, its upgrade.
+    const auto try_address = [&] {
         const std::string ip = format_text("%u.%u.%u.%u", o1, o2, o3, unsigned(a));
         set_cur_device(w, ip, std::string());
         debug_line("m_cur_ip[%d]=%s\n", w, ip.c_str());
@@ -280,30 +355,37 @@
         const int echo = ping_device(ip);
         if (echo < 0) {
             // No echo can be sent from here at all: every address would read "unreachable".
-            // The pass ends and the driver tells the user once what is missing.
+            // The flag ends the pass and the driver tells the user once what is missing.
             m_echo_failed = 1;
-            break;
+            return;
         }
         if (echo == 0) {
             set_status(w, WorkerStatus{WorkerActivity::unreachable, ip});
             m_dlg->user_report().WriteTagged("IPSCAN", "IP:%s unreachable ", ip.c_str());
             if (m_observer) m_observer->address_silent(ip);
-            continue;
-        }
-
-        if (!m_dlg->admits_type(ip)) continue;
+            return;
+        }
+
+        if (!m_dlg->admits_type(ip)) return;
 
         int row;
         {
             std::lock_guard lock(g_list_lock);
             row = m_dlg->add_range_row(ip);
         }
-        if (row < 0) continue;  // the window is gone
+        if (row < 0) return;  // the window is gone
         // Asks the device to identify itself, so that its answer fills in the row's other cells.
         if (m_search) m_search->search(0, ip.c_str());
         m_dlg->device_begun(row, std::time(nullptr));
         m_dlg->set_check(row, true);
         ret = run_device(w, row, Mode::range);
+    };
+
+    for (int v = 0; m_running == 1 && !m_echo_failed && a <= end; ++a) {
+        if (v++ % n != 0) continue;
+        // An address that is broken off is not tried again here (its row may exist already); the
+        // rest of the share is still scanned.
+        if (!contained(w, "address", try_address)) ret = -1;
     }
     return ret;
 }
@@ -325,13 +407,18 @@
         // A console line: standard error, never the debug log.
         if (list) std::fprintf(stderr, "m_need_reboot[%d]= %d\n", j, m_reboot_after[j]);
 
+        // An attempt that throws leaves the -1 in place: it is a failed attempt like any other,
+        // and the device still gets its end below.
+        result = -1;
         if (m_fake_burn) {
-            result = fake_process_one(ip, j, w, r, images_done);
+            contained(w, "image", [&] { result = fake_process_one(ip, j, w, r, images_done); });
         } else {
             const int attempts = list ? m_try_count + 1 : m_try_count;
-            result = -1;
+            const auto attempt = [&] { result = process_one(ip, j, w, r, images_done); };
             for (int a = 0; a < attempts; ++a) {
-                result = process_one(ip, j, w, r, images_done);
+                // Broken off half-way, the exchange may have left its connection open and part
+                // of a record behind; the next attempt must find neither.
+                if (!contained(w, "image", attempt)) close_worker_socket(w);
                 if (result != -1) break;
                 if (list) debug_line("process one retry = %d %d\n", attempts - a - 1, m_try_count);
             }
